The bad-data tests load each broken image only as a `Bitmap`. A program that opens the same data as an `Image` goes through different functions of the DLL, and nothing here checks what those report for bad data, a missing file, a folder or a failing stream. The failed bitmap is also asked only for its width. Truncation is tried at a few chosen lengths, so a decoder that mishandles another length goes unnoticed. Please hold both classes to the same statuses, check the height as well, and try a continuous range of cuts for PNG, BMP, GIF and JPEG, from streams and files.

`BadData` builds the bytes of a case, loads them through `BitmapOf`, and checks three things: the status of the load, a width of zero, and the `InvalidParameter` that `GetWidth` leaves behind. Then it writes the same bytes to `C:\bad.img` and calls `GdipCreateBitmapFromFile` on that name. Both routes end in the functions that create a `GpBitmap`, so the test says nothing about the ones that load a `GpImage`.

That matters because the two classes do not share an entry point. In the GDI+ header, the constructors of `Image` call `GdipLoadImageFromFile` and `GdipLoadImageFromStream`, while those of `Bitmap` call `GdipCreateBitmapFromFile` and `GdipCreateBitmapFromStream`. The header describes one set of statuses for all of them. The implementations probably meet in one decoder, but a wrong status translation in one wrapper would pass these tests today.

The second gap is the comment above the test, which says the failed bitmap answers nothing. The body asks only for the width. Height is the natural second question, and a program that sizes a window from a picture asks for both. I expect the height call to refuse a null image just as the width call does. That is an inference from the symmetry of the two functions, but a safe one, because there is no image to measure.

The third gap is truncation. A cut length is chosen by hand for each case, such as the JPEG that loses its last eight bytes. A decoder has many places where data can run out: in the middle of a length field, between two blocks, or just after a table. A few points cannot stand for all of them, and a missing bounds check typically shows up at one particular length.

I put the checks on a failed object into one function, `ExpectFailed`, which takes a `Gdiplus::Image&`. `Bitmap` derives from `Image`, and `GetLastStatus`, `GetWidth` and `GetHeight` all belong to the base class, so one function serves both. The order inside it is important. The load status has to be read first, because a refused `GetWidth` overwrites it, and reading the status clears it. That is why the status is read again after each of the two questions.

Two small functions sit on top of it, one per kind of source. `ExpectStreamFails` makes a fresh stream for each class, since a load reads its stream from the seek pointer to the end, and a second load from the same stream would find no data. `ExpectFileFails` needs no such care, because each load opens the path for itself. Both pass a short label to `SCOPED_TRACE`, so that a failure names the class and the source.

I considered calling the flat `GpImage` functions directly, with a template over the pointer type. That would let me start every out pointer as garbage, as the existing check on `GdipCreateBitmapFromFile` does. However, I know only that this one function promises to null its out pointer, and the classes hand in a pointer that is already null. Going through the classes checks what programs use and assumes nothing new. The existing garbage-pointer check stays as it is.

For the cuts I add a second parameterised suite, `CutData`, rather than many rows in `kBadData`. A row per length would flood the list of tests, and the lengths depend on the size of the resource. Each `CutCase` holds the longest cut and the shortest length to try, and the test walks through every length between them, both ends included. All of them must give `InvalidParameter`, which is the documented status for a known format that is cut short.

The bounds need care, because not every prefix has an obvious answer. A prefix too short to identify the format could fairly be `UnknownImageFormat`, so the ranges begin at 8 bytes for PNG, 14 for BMP, 13 for GIF and 3 for JPEG. At the upper end a decoder may accept data that lacks only a closing marker. I therefore stop at half the PNG, five bytes short of the BMP's end and eight bytes short of the JPEG's end.

GIF needs the tightest upper bound. Its file holds more than one image, and a cut exactly between two images could reasonably load with the first one alone. The range stops at 76 bytes, inside the first image, so no length in it contains a complete image. With the lower bound of 13, that makes 64 lengths, each of which has to be refused.

Take a JPEG cut to 3 bytes. Under the present lines its stream is loaded once as a `Bitmap`, which must report `InvalidParameter` and a width of 0, and its file is loaded once through the flat function. Under the new lines the stream and the file are each loaded as a `Bitmap` and as an `Image`. All four objects must report `InvalidParameter`, then a width of 0 and a height of 0, with `InvalidParameter` after each question. The call to the flat function still follows.

A BMP cut to 20 bytes shows what the range adds. It holds the 14-byte file header and 6 bytes of the next header, so it ends after the width's first two bytes. The new suite reaches that length on its way up from 14 and expects `InvalidParameter` from both classes, by stream and by file. If it went wrong, the trace would say "cut to 20 bytes", and the loop would stop there instead of repeating the same fault for every longer cut.

Writing the file now happens for each cut as well as for each case, so it moves into `WriteBadFile`. It closes the handle before it asserts that the write succeeded, and it also compares the count written with the size, because a short write would silently test a different cut. `CREATE_ALWAYS` still replaces the earlier contents. Since the file is opened without sharing, the loop also depends on a failed load having closed it, which any loader should do. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other two tests need the same widening. The missing folder, the missing name and the existing directory go through `ExpectFileFails`, which keeps the expected `FileNotFound`, `FileNotFound` and `AccessDenied` and asks both classes. The failing stream gets a second `FailingStream` for the `Image`, because the stream counts its reads and only its first one succeeds. Reusing the first stream would begin at a count of 2 and fail at once, whereas a fresh one lets me expect `GenericError` and exactly two reads again.

@@ -1,6 +1,6 @@
-// Bad image data fails with a status and never reads past the data: files
-// and streams cut short, headers that lie, unknown formats, a missing file,
-// a stream that fails.
+// Bad image data fails with a status and never reads past the data, whether
+// a Bitmap or an Image loads it: files and streams cut short, headers that
+// lie, unknown formats, a missing file, a stream that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,8 +89,22 @@
     return gif;
 }
 
+// The file that a case's bytes are loaded from by name.
+constexpr const WCHAR* kBadFile = u"C:\\bad.img";
+
+// Makes kBadFile hold just these bytes; CREATE_ALWAYS truncates whatever it held before.
+void WriteBadFile(const Bytes& bytes) {
+    HANDLE file = CreateFileW(kBadFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
+}
+
 // Bytes are built by a function when the test runs; expected must come back from both the stream
-// path and the file path.
+// path and the file path, for a Bitmap and for an Image.
 struct BadCase {
     const char* name;
     std::function<Bytes()> bytes;
@@ -130,43 +144,103 @@
     {"JpegCutInTheData", [] { return Cut(Jpeg(), Jpeg().size() - 8); }, InvalidParameter},
 };
 
+// An image whose load failed gives the status of the load, and then no size.
+void ExpectFailed(const char* loader, Gdiplus::Image& image, Status expected) {
+    SCOPED_TRACE(loader);
+    // Read before GetWidth, because the test expects that call to change the last status to
+    // InvalidParameter; each reading clears it for the next call.
+    EXPECT_EQ(image.GetLastStatus(), expected);
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_EQ(image.GetLastStatus(), InvalidParameter);
+}
+
+// Bitmap and Image load through different functions of the DLL, so both are tried. Each gets a
+// stream of its own, since a load reads its stream to the end.
+void ExpectStreamFails(const Bytes& bytes, Status expected) {
+    IStream* stream = StreamOver(bytes);
+    Bitmap bitmap(stream);
+    stream->Release();
+    ExpectFailed("Bitmap from a stream", bitmap, expected);
+
+    stream = StreamOver(bytes);
+    Gdiplus::Image image(stream);
+    stream->Release();
+    ExpectFailed("Image from a stream", image, expected);
+}
+
+void ExpectFileFails(const WCHAR* path, Status expected) {
+    Bitmap bitmap(path);
+    ExpectFailed("Bitmap from a file", bitmap, expected);
+    Gdiplus::Image image(path);
+    ExpectFailed("Image from a file", image, expected);
+}
+
 class BadData : public GdiplusTest, public testing::WithParamInterface<BadCase> {};
 
-// The same status from a stream and from a file; the failed bitmap answers
-// nothing.
+// The same status from a stream and from a file, for both classes; the failed
+// image has no size.
 TEST_P(BadData, FailsWithItsStatus) {
     const BadCase& c = GetParam();
     const Bytes bytes = c.bytes();
-    auto fromStream = BitmapOf(bytes);
-    // Read before GetWidth, because the test expects that call to change the last status to
-    // InvalidParameter.
-    EXPECT_EQ(fromStream->GetLastStatus(), c.expected);
-    EXPECT_EQ(fromStream->GetWidth(), 0u);
-    EXPECT_EQ(fromStream->GetLastStatus(), InvalidParameter);
-
-    // The same bytes go to a file; CREATE_ALWAYS truncates whatever an earlier case left there.
-    HANDLE file = CreateFileW(u"C:\\bad.img", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
-    CloseHandle(file);
+    ExpectStreamFails(bytes, c.expected);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBadFile(bytes));
+    ExpectFileFails(kBadFile, c.expected);
+    // The pointer starts as garbage, so the function itself must set it to null.
     GpBitmap* native = reinterpret_cast<GpBitmap*>(1);
-    EXPECT_EQ(DllExports::GdipCreateBitmapFromFile(u"C:\\bad.img", &native), c.expected);
+    EXPECT_EQ(DllExports::GdipCreateBitmapFromFile(kBadFile, &native), c.expected);
     EXPECT_EQ(native, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadData, testing::ValuesIn(kBadData),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A range of cuts of one good image: from the longest, built when the test runs, down to the
+// shortest, which still holds enough of the start to tell the format.
+struct CutCase {
+    const char* name;
+    std::function<Bytes()> longest;
+    size_t shortest;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+// The GIF's longest cut ends inside its first image: a cut between two images would leave a whole
+// one.
+const CutCase kCuts[] = {
+    {"Png", [] { return Cut(Png(), Png().size() / 2); }, 8},
+    {"Bmp", [] { return Cut(Bmp(), Bmp().size() - 5); }, 14},
+    {"Gif", [] { return Cut(Gif(), 76); }, 13},
+    {"Jpeg", [] { return Cut(Jpeg(), Jpeg().size() - 8); }, 3},
+};
+
+class CutData : public GdiplusTest, public testing::WithParamInterface<CutCase> {};
+
+// Wherever in the range the data ends, the load fails; the first length that
+// goes wrong ends the test.
+TEST_P(CutData, FailsAtEveryLength) {
+    const CutCase& c = GetParam();
+    const Bytes longest = c.longest();
+    ASSERT_GE(longest.size(), c.shortest);
+    for (size_t keep = c.shortest; keep <= longest.size() && !HasFailure(); ++keep) {
+        SCOPED_TRACE(testing::Message() << "cut to " << keep << " bytes");
+        const Bytes bytes = Cut(longest, keep);
+        ExpectStreamFails(bytes, InvalidParameter);
+        ASSERT_NO_FATAL_FAILURE(WriteBadFile(bytes));
+        ExpectFileFails(kBadFile, InvalidParameter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CutData, testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GdiplusTest, MissingFileAndFolderAreFileErrors) {
-    Bitmap missing(u"C:\\no\\such.png");
-    EXPECT_EQ(missing.GetLastStatus(), FileNotFound);
+    ExpectFileFails(u"C:\\no\\such.png", FileNotFound);
     // A missing name in an existing folder reports the same status as a missing folder.
-    Bitmap missingName(u"C:\\such.png");
-    EXPECT_EQ(missingName.GetLastStatus(), FileNotFound);
+    ExpectFileFails(u"C:\\such.png", FileNotFound);
     // An existing path that is a directory gives AccessDenied, not FileNotFound.
-    Bitmap folder(u"C:\\Windows");
-    EXPECT_EQ(folder.GetLastStatus(), AccessDenied);
+    ExpectFileFails(u"C:\\Windows", AccessDenied);
     GpBitmap* native = nullptr;
     EXPECT_EQ(DllExports::GdipCreateBitmapFromFile(nullptr, &native), InvalidParameter);
     EXPECT_EQ(DllExports::GdipCreateBitmapFromFile(u"C:\\such.png", nullptr), InvalidParameter);
@@ -178,6 +252,11 @@
     EXPECT_EQ(bitmap.GetLastStatus(), GenericError);
     // The stream's counter shows it was read exactly twice before the failure was reported.
     EXPECT_EQ(stream.reads, 2);
+    // An Image needs a stream of its own, because only a stream's first read succeeds.
+    FailingStream imageStream;
+    Gdiplus::Image image(&imageStream);
+    EXPECT_EQ(image.GetLastStatus(), GenericError);
+    EXPECT_EQ(imageStream.reads, 2);
     // The cast picks the IStream constructor, since a bare nullptr could also match the file-name
     // constructor.
     Bitmap none(static_cast<IStream*>(nullptr));
